Starting talvor with Qt's usual options mixed in does not work properly. `talvor --list-usb -platform offscreen` does not list the USB devices: it opens the program, or complains about a missing display. `talvor --simulate -platform offscreen` is turned away on a machine without a screen, although the same choice made through `QT_QPA_PLATFORM` is accepted. A mistyped option on such a machine also gets advice about virtual screens instead of the usage error. Please make `--list-usb` work next to Qt's options, accept a platform or X display named on the command line, and report unrecognised arguments even without a screen.

The command line is parsed twice. The first parse runs on the raw `argv` before `QApplication` exists, so that help, version and `--list-usb` need no screen. The second runs on what `QApplication` leaves after it has taken its own options. The trouble lies in the first parse: it is handed everything, including options that belong to Qt, and `ParseCommandLine` only knows the program's own options. An argument such as `-platform` therefore most likely sets `preview.error`.

That error has a direct effect on the listing, because the condition for it is `preview.error.empty() && preview.listUsb`. Take `talvor --list-usb -platform offscreen` with `DISPLAY` set. The first parse fails on `-platform`, the listing is skipped, and Qt then removes `-platform offscreen`. The second parse gets just `--list-usb` and succeeds, but the code after it checks only `line.error` and goes on to the camera ids, as in an ordinary start. The request is silently dropped.

Without a display the same command fails differently. Control reaches `HasDisplay()`, which takes no arguments and so cannot know that a platform was named on the command line. It accepts a non-empty `QT_QPA_PLATFORM`, and its comment says that this is meant for platforms such as offscreen. The `-platform` option expresses the same choice, so treating the two differently looks like an oversight rather than a policy.

The third weakness is the order of the messages. With `talvor --simulat` and no screen, `preview.error` is already known, but nothing reports it before the display check. The user reads that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, arranges a virtual screen, and only then learns that the option was misspelt.

All three problems have one cause: before Qt starts, the program cannot tell Qt's arguments from its own. I therefore separate them first. A new function, `SplitArguments`, goes through the raw arguments, leaves out the Qt options it knows together with their values, and returns the rest in `own`. It also records in `namesScreen` whether `-platform` or `-display` came with a non-empty value. The early parse then works on `raw.own`, and `HasDisplay` can consult `namesScreen`.

A simpler fix would be to check `line.listUsb` after the second parse and do nothing else. That helps on a desktop, but not on a machine without a screen, where `QApplication` is never reached, and that is a natural place to look up USB ids. Constructing `QApplication` earlier is no answer either, since the early parse exists precisely because Qt needs a display.

The price is a short table of Qt's option names in this program, and such a table can be incomplete. For that reason I do not let it replace Qt's own handling. When there is a screen, an error from the early parse is still not final: `QApplication` removes whatever it understands, and the second parse decides. An unusual Qt option that starts the program today therefore keeps doing so, even if the table lacks it. I also add the `line.listUsb` check after the second parse, so that such an option no longer swallows the listing when a screen is present.

Without a screen there is no second parse, so the early error has to count. Inside the no-display branch I report `preview.error` first and give the virtual-screen advice only when the line parsed cleanly. The remaining cost is that a Qt option missing from the table is called unrecognised on a machine without a screen. That start is refused today as well, so only the message and the exit code differ. The usage error is now printed from two places, so I move it into `ReportUsageError`, which keeps the present text and the return value 2.

The matching has to follow Qt's habits. Qt accepts its options with one dash or two, so I strip one dash from an argument that starts with two before comparing it. `--platform offscreen` is then recognised just like `-platform offscreen`, while `--simulate` becomes `-simulate` for the comparison only, matches nothing, and is passed on in its original spelling. The style options also exist with an equals sign, as in `-style=fusion`. Those carry their value inside the same argument, so they must not consume the next one.

An option that lacks its value needs some care. If `-platform` is the last argument, the index moves past the end, so the bounds check has to come before the value is read. In that case `namesScreen` stays false, as it does for an empty value, which matches how an empty `QT_QPA_PLATFORM` is treated. The loop then simply ends. One consequence of the pairing is that in `-style --help` the second argument belongs to `-style`, so it no longer asks for help.

`-display` belongs next to `-platform` because Qt documents it as the X11 counterpart of the `DISPLAY` variable. Someone who names an X display on the command line has said where the window goes, and should not be told that no display was found. I do not check that the display answers or that the platform plugin exists. `QT_QPA_PLATFORM` is not verified either, and Qt reports such failures itself.

With the new lines, `--list-usb -platform offscreen` splits into `own` holding just `--list-usb`, and `namesScreen` is true. The early parse has no error, so `ListUsb(preview)` runs before Qt is touched, with or without a display. For `--simulate -platform offscreen` and no display variables, `own` holds `--simulate`, `HasDisplay(raw)` returns true, and the start continues to `QApplication`, which still receives the untouched `argv`. For `--simulat` without a screen, `own` holds that word, the parse presumably rejects it, and the user gets the usage text with exit code 2.

Scripts could notice two things. On a machine without a screen, a faulty command line now returns 2, the same value the second parse already uses for it. `--list-usb` combined with a Qt option now prints the listing where it used to start the program. Both follow from the request. The comments above the early parse and above the `--list-usb` condition describe a raw line with all of Qt's options in it, so they need new wording.

Tests are best run on the program as a process with the display variables and `QT_QPA_PLATFORM` unset. They should pin down that `--list-usb` lists with `-platform offscreen` before it, after it, and spelt with two dashes. They should also cover that a misspelt option yields 2 and the usage text, that plain `--simulate` still gets the no-display message, and that a trailing `-platform` without a value gets it too. A simulated start with `-platform offscreen` should get past the display check.

@@ -1,10 +1,12 @@
 // talvor: the desktop program.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
+// Options of Qt that take the next argument as their value, spelt with one dash.
+constexpr std::string_view kQtOptionsWithValue[] = {
+    "-display",         "-geometry", "-platform",    "-platformpluginpath",
+    "-platformtheme",   "-plugin",   "-qwindowicon", "-qwindowtitle",
+    "-qwindowgeometry", "-session",  "-style",       "-stylesheet",
+};
+
+// Options of Qt that stand alone or carry their value after an equals sign.
+bool IsSingleQtOption(std::string_view option) {
+    return option == "-reverse" || option.starts_with("-style=") ||
+           option.starts_with("-stylesheet=");
+}
+
+// The raw command line, told apart before QApplication exists.
+struct RawArguments {
+    std::vector<std::string> own;  // what the Qt options above leave for the program
+    bool namesScreen = false;      // whether -platform or -display says where to draw
+};
+
+// Leaves out the Qt options above wherever they stand, as QApplication does later.
+RawArguments SplitArguments(const std::vector<std::string>& all) {
+    RawArguments split;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        std::string_view option = all[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (std::ranges::count(kQtOptionsWithValue, option) > 0) {
+            ++i;  // the value belongs to the option
+            if ((option == "-platform" || option == "-display") && i < all.size() &&
+                !all[i].empty()) {
+                split.namesScreen = true;
+            }
+        } else if (!IsSingleQtOption(option)) {
+            split.own.push_back(all[i]);
+        }
+    }
+    return split;
+}
+
 // Qt stops with a terse platform-plugin message when there is no screen; say what to do.
-bool HasDisplay() {
-    // Any non-empty QT_QPA_PLATFORM counts as a display, so runs on a platform such as offscreen
-    // are not turned away.
+bool HasDisplay(const RawArguments& raw) {
+    // A platform or X display named on the command line counts as a display, and so does any
+    // non-empty QT_QPA_PLATFORM, so runs on a platform such as offscreen are not turned away.
+    if (raw.namesScreen) {
+        return true;
+    }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform != nullptr && *platform != '\0') {
         return true;
@@ -28,6 +74,13 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int ReportUsageError(const talvor::CommandLine& line) {
+    std::fprintf(stderr, "talvor: %s\n\n%s", line.error.c_str(),
+                 talvor::CommandLineUsage().c_str());
+    return 2;
 }
 
 // The data directory given on the command line, else the default root.
@@ -61,11 +114,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Parsed on the raw argv before QApplication exists, so help, version and --list-usb work
-    // without a screen; Qt's own options may still be present, so this parse's error only gates
-    // --list-usb.
-    std::vector<std::string> early(argv + 1, argv + argc);
-    const talvor::CommandLine preview = talvor::ParseCommandLine(early);
+    // Parsed before QApplication exists, so help, version and --list-usb work without a screen.
+    // Qt options that SplitArguments does not know may still be present, so with a screen this
+    // parse's error is not final: the parse after QApplication decides.
+    const RawArguments raw = SplitArguments(std::vector<std::string>(argv + 1, argv + argc));
+    const talvor::CommandLine preview = talvor::ParseCommandLine(raw.own);
     if (preview.showHelp || preview.showVersion) {
         // With both help and version, the usage text comes first and the version line after it.
         std::fputs(preview.showHelp ? talvor::CommandLineUsage().c_str() : "", stdout);
@@ -74,12 +127,16 @@
         }
         return 0;
     }
-    // --list-usb runs only when the whole raw line parsed; otherwise control falls through and the
-    // error is reported once Qt has removed its own options.
+    // --list-usb runs here only when the program's own arguments parsed; otherwise the error is
+    // reported below, at once without a screen, else once Qt has removed its own options.
     if (preview.error.empty() && preview.listUsb) {
         return ListUsb(preview);
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(raw)) {
+        // Qt is never started without a screen, so a mistake in the line is reported now.
+        if (!preview.error.empty()) {
+            return ReportUsageError(preview);
+        }
         std::fputs(
             "talvor: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
             "Talvor is a desktop program and needs a screen. On a machine without one, run it\n"
@@ -103,9 +160,11 @@
     }
     const talvor::CommandLine line = talvor::ParseCommandLine(arguments);
     if (!line.error.empty()) {
-        std::fprintf(stderr, "talvor: %s\n\n%s", line.error.c_str(),
-                     talvor::CommandLineUsage().c_str());
-        return 2;
+        return ReportUsageError(line);
+    }
+    // Reached when a Qt option unknown to SplitArguments kept --list-usb from running above.
+    if (line.listUsb) {
+        return ListUsb(line);
     }
 
     std::optional<talvor::CameraUsbIds> given;
